The port tests check what vdp_peek_data and vdp_peek_status return, but hardly check that looking leaves the VDP alone. A peek that dropped a half-entered command, moved the address, acknowledged the V-interrupt or disturbed an armed fill would corrupt a game while someone merely inspects it. Extend the tests so that both peeks are shown to repeat their values and leave the VDP state, the owed DMA cost and the recorded bus reads and CRAM callbacks unchanged. Cover a pending first command word, completed commands, read commands, status flags, an ignored DMA request and an armed fill.

The VDP has two kinds of read access. vdp_data_read and vdp_status_read act like the hardware ports and have side effects, while vdp_peek_data and vdp_peek_status are meant to report the same information without any. The bus has the same split between machine_read16 and machine_peek16, and the peek path there probably ends in these two functions. The value of a peek therefore rests on its having no side effects, and that is the property the tests barely pin down.

In the status test, the only evidence is a second vdp_peek_status call that must return the same number, with a comment saying that peeks change nothing. The number is 0x36E8, built from 0x3600, 0x80, 0x40, 0x20 and 0x08. A repeated return value proves something only about fields that feed into that word. If a peek cleared cmd_pending or moved the address, two equal status words would probably still come back.

The data read test has a subtler weakness. It calls vdp_peek_data first and only then stores v.address in at, which is the baseline for the later check that vdp_data_read advances the address by 2. If a peek advanced the address itself, the advanced value would become the baseline and the address check would still pass. The value check after it would usually catch the mistake, but not where two neighbouring words hold the same value. Taking at before the peek closes that hole without weakening the existing comparison.

Both peek functions take a const VdpState&, which already prevents a direct assignment to the state. I do not consider that enough. The fixture's v is a reference to machine.vdp, and machine is a global, so a helper called from a peek could change the same object by another route. vdp_dma_cost is a global as well, and the const parameter does not protect it at all. A behavioural check covers these routes, and it also survives a later change of the signature.

I want one fixture helper, check_peeks, instead of separate field assertions in each test. It copies the bytes of the state, notes vdp_dma_cost and the sizes of bus_reads and cram_calls, calls each peek twice, and compares everything afterwards. Listing fields by hand would be longer and would miss any field added later. A byte comparison is sound here because the members of VdpState fill its 0x10100 bytes without padding. The copy goes into a std::vector, so a block of more than 64 KB does not land on the stack.

The most delicate moment is between the two halves of a command. For 0x7FFF0003, the first word 0x7FFF leaves cmd_pending at 1, and the second word 0x0003 must then produce code 0x01 and address 0xFFFF. If a peek in between cleared cmd_pending, 0x0003 would be taken as a new first word, and cmd_pending would be 1 afterwards where it must be 0. A new test places the helper in exactly that gap, completes the command and checks the code and the address. It then runs the helper again on the completed command.

That test uses five commands: VRAM write, CRAM write, VSRAM write, CRAM read and VSRAM read. They give codes 0x01, 0x03, 0x05, 0x08 and 0x04. Different codes matter because vdp_peek_data has to choose its source from the code, so a side effect could sit in one branch only. Address 0xFFFF in the VRAM case also puts the peek at the last odd address. I make no claim about the value a peek returns while the first word is pending, since the helper only requires that the value repeats.

Status deserves two looks. With vint_pending, sprite_overflow, sprite_collision and vblank set, the helper runs before the first vdp_status_read, and that read must still see bit 0x80. It then runs once more between the first and second reads. The existing checks require bit 4 to differ between those reads, so the helper sees the state on both sides of that flip, and neither peek may flip it.

DMA gives two further states worth protecting. When DMA is disabled, command 0x40000080 leaves code 0x21 with the request bit still set, and a peek must neither start a transfer nor add to vdp_dma_cost. When a fill is armed by 0x40010082, fill_pending is 1 at address 0x8001, and the fill waits for a data word. Calling the helper there means the following write of 0xABCD has to carry out the fill after the peeks, so the assertions already in place also confirm that the fill was still armed.

Each helper call passes a short description of the moment, which is attached to its assertions, because the same lines now serve several tests and a bare line number would not identify the caller. No current expectation is removed or relaxed, and the only existing line that moves is the one that stores at. The port functions themselves need no change, since the checks state what their names and const parameters already promise.

@@ -47,6 +47,25 @@
     }
     void reg(unsigned r, uint8_t value) { vdp_control_write(v, uint16_t(0x8000 | r << 8 | value)); }
     uint16_t vram_word(unsigned a) { return uint16_t(v.vram[a] << 8 | v.vram[a + 1]); }
+
+    // Takes both peeks twice: they must repeat their values and leave the whole state, the owed
+    // DMA cost and both callback logs as they were.
+    void check_peeks(const char* when)
+    {
+        std::vector<uint8_t> before(sizeof v);
+        std::memcpy(before.data(), &v, sizeof v);
+        const uint32_t cost = vdp_dma_cost;
+        const size_t reads = bus_reads.size();
+        const size_t calls = cram_calls.size();
+        const uint16_t data = vdp_peek_data(v);
+        const uint16_t status = vdp_peek_status(v);
+        EXPECT_EQ(vdp_peek_data(v), data) << when;
+        EXPECT_EQ(vdp_peek_status(v), status) << when;
+        EXPECT_EQ(std::memcmp(before.data(), &v, sizeof v), 0) << when;
+        EXPECT_EQ(vdp_dma_cost, cost) << when;
+        EXPECT_EQ(bus_reads.size(), reads) << when;
+        EXPECT_EQ(cram_calls.size(), calls) << when;
+    }
 };
 
 TEST_F(VdpPorts, CommandWordsSetCodeAndAddress)
@@ -110,6 +129,32 @@
     }
 }
 
+TEST_F(VdpPorts, PeeksKeepThePendingWord)
+{
+    struct Case {
+        uint32_t command;
+        uint8_t code;
+        uint16_t address;
+    } cases[] = {
+        {0x7FFF0003, 0x01, 0xFFFF}, // VRAM write, last address
+        {0xC0000000, 0x03, 0x0000}, // CRAM write
+        {0x40000010, 0x05, 0x0000}, // VSRAM write
+        {0x00000020, 0x08, 0x0000}, // CRAM read
+        {0x00000010, 0x04, 0x0000}, // VSRAM read
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        vdp_control_write(v, uint16_t(c.command >> 16));
+        check_peeks("first command word pending");
+        EXPECT_EQ(v.cmd_pending, 1) << std::hex << c.command;
+        vdp_control_write(v, uint16_t(c.command));
+        EXPECT_EQ(v.cmd_pending, 0) << std::hex << c.command;
+        EXPECT_EQ(v.code, c.code) << std::hex << c.command;
+        EXPECT_EQ(v.address, c.address) << std::hex << c.command;
+        check_peeks("command complete");
+    }
+}
+
 TEST_F(VdpPorts, DataWritesByTarget)
 {
     // VRAM even and odd addresses.
@@ -182,8 +227,9 @@
     };
     for (const Case& c : cases) {
         command(c.command);
+        uint16_t at = v.address; // taken before the peeks, which must not move it
         EXPECT_EQ(vdp_peek_data(v), c.want) << std::hex << c.command;
-        uint16_t at = v.address;
+        check_peeks("read command set up");
         EXPECT_EQ(vdp_data_read(v), c.want) << std::hex << c.command;
         EXPECT_EQ(v.address, uint16_t(at + 2));
     }
@@ -197,7 +243,9 @@
     v.vblank = 1;
     EXPECT_EQ(vdp_peek_status(v), 0x3600 | 0x80 | 0x40 | 0x20 | 0x08);
     EXPECT_EQ(vdp_peek_status(v), 0x3600 | 0x80 | 0x40 | 0x20 | 0x08); // peeks change nothing
+    check_peeks("status flags set");
     uint16_t first = vdp_status_read(v);
+    check_peeks("between two status reads");
     uint16_t second = vdp_status_read(v);
     EXPECT_EQ(first & 0x80, 0x80);
     EXPECT_EQ(second & 0x80, 0);
@@ -312,6 +360,7 @@
     command(0x40000080);
     EXPECT_TRUE(bus_reads.empty());
     EXPECT_EQ(v.code, 0x21); // the request bit stays
+    check_peeks("DMA request ignored");
     vdp_data_write(v, 0x1234); // an ordinary VRAM write follows
     EXPECT_EQ(vram_word(0), 0x1234);
     EXPECT_EQ(vdp_dma_cost, 0u);
@@ -361,6 +410,7 @@
     command(0x40010082); // VRAM write, address 0x8001, DMA
     EXPECT_EQ(v.address, 0x8001);
     EXPECT_EQ(v.fill_pending, 1);
+    check_peeks("fill armed"); // the fill still waits for its data word
     EXPECT_TRUE(bus_reads.empty());
     vdp_data_write(v, 0xABCD);
     EXPECT_EQ(v.fill_pending, 0);
